When a Word package is read with all its parts, a header, footer, note or comment part that is missing, damaged or too large for the text limit disappears from the result without a word. The same happens when the main part's relationships cannot be read. A `[Content_Types].xml` that cannot be read is passed over silently too. The reader of the text cannot tell that it is incomplete. These omissions should appear in the result's notes, one short line each with the reason, in a bounded number. The text returned and the failure reasons must stay as they are.

The package reader is deliberately lenient about everything except the main part, and that leniency is right: a broken footer should not cost the user the whole document. What is wrong is that it is also silent. In `ReadStoryParts` there are four ways out of the loop body before any text is added: the budget is spent, the entry is not in the archive, `zip.Read` fails, or the parsed part fails or is too big. Each of them discards what it knows.

Two other places do the same. `StoryPartsOf` turns any failure to read the relationships into an empty list, so a document with a corrupt relationships part looks exactly like one that has no headers or notes. `ContentTypeOf` turns its failure into an empty content type. `OtherApplication` then finds nothing to match, and the check that would name a workbook or a presentation is in effect skipped.

`ReadResult` already has a place for this information: `notes`, a vector of lines that accompany a text or a failure. So I do not need a new result type, and I do not need to turn omissions into failures. Making a damaged header fatal would be the simplest way to make it heard, but it would break the promise in the comment above `ReadStoryParts`, that the main text still reads.

The end of `ReadOoxmlPackage` needs care, because it builds a fresh result with `ReadResult::Text`, which has empty notes. Anything `StreamDocument` put in `result.notes` is lost there when all parts are requested, while the main-only path returns `result` whole. I assign the joined text back to `result.text` and return `result`, so existing notes survive on both paths and mine are appended after them. `result` is known to be ok at that point, so its failure is empty and the outcome is otherwise the same as before.

I collect the notes in one small class, `LeftOutNotes`, passed by reference to the three helpers. Returning them beside each helper's value would mean two new pair-like types. Passing `result.notes` itself does not work, since the content types are read before `result` exists. A collector also gives the wording and the bound a single home.

The bound matters because a document chooses how many parts it names. After 20 notes the collector only counts, and `AppendTo` finishes with a line giving that count. With 25 header parts that are all absent from the archive, the present lines return the main text and no notes. The new lines return the same text with 20 lines naming parts, followed by "5 more left out".

Part names come from the document, and an XML attribute can carry a line feed through a character reference. `ReadResult` promises a line per note, so `OneLine` replaces control characters with spaces. It also cuts a name beyond 200 bytes, stepping back over UTF-8 continuation bytes so that the cut does not fall inside a character. The reasons are not treated this way, because `ReadResult` already describes a failure as a one-line reason.

The simplest example is a document whose main part refers to `word/header1.xml` when the archive has no such entry. Today `zip.Find(name)` comes back empty, the loop continues, and the caller gets the main text with nothing to suggest a gap. Afterwards the text is identical, and the notes contain "word/header1.xml left out: part missing".

A missing relationships part is not always a fault. A plain document that refers to nothing may well have none, and a note on each such file would be noise that teaches people to ignore notes. So `StoryPartsOf` returns quietly when the part is absent and `section_part_ids` is empty. If the sections do name headers or footers by id, the absence means real text is unreachable, and the failure from `ReadPartEntries` is noted against "headers, footers, notes and comments". A relationships part that exists but is damaged is noted in either case.

The text limit needs its own wording. Each part is read with `part_limits`, whose `max_text_bytes` is only what remains of the budget. A sink that runs over it probably fails with `TextTooLargeReason(part_limits)`, which calls the document damaged and quotes the remainder in whole megabytes. With 300,000 bytes left, that would say "text over 0 MB", which is nonsense to a reader. I compare the failure with that reason and report "text limit reached" instead, as I do when `read.bytes()` exceeds the remainder. If the sink words its failure differently, the note simply carries that wording, so nothing breaks.

Once the budget is spent, the loop currently returns. I change that to a note and `continue`, so that every remaining part is accounted for rather than just the first. `stories.bytes()` never shrinks within the loop, so no later part can be read after that point and the text cannot change. The cost is one small sum per remaining part.

There is one more silent loss, in `JoinStories`, whose contract says that a kind of story that does not fit is left out. It does not report this, but the sizes show it. If everything fits, the joined text is at least as long as the main text plus `stories.bytes()`, with perhaps a paragraph mark on top. A shorter result therefore means something was dropped. Each story carries an empty paragraph and a final mark, so the one added mark should not hide a loss. I take the sum before the main text is moved away.

The content type note applies to main-only reading as well, because the check runs in both modes. It is also attached when `StreamDocument` then fails, where it is most useful: a workbook with a broken `[Content_Types].xml` is refused as "ZIP archive without a document", and the note explains why it was not called a workbook. The two early refusals, for a missing or unreadable main part, keep returning only their reason, which already says what is wrong. `ReadZipPackage`-style dispatch needs nothing new, since the zip reader returns this function's result directly whenever the archive has `_rels/.rels`.

Tests should pin the text and the notes together. One package with an absent header should give the unchanged main text and exactly one note. One with no relationships part and no section references should give no notes. A malformed footnotes part should give the parser's reason after the part name, while a sound comments part beside it is still read. A small `max_text_bytes` should produce the limit wording, and a name containing a line feed should still yield a single line. I also want a case with more than 20 missing parts, to fix the final count.

@@ -26,6 +26,48 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+constexpr std::string_view kTextLimitReached = "text limit reached";
+
+// What a reading went on without, as notes for its result: a line each, and past the
+// first few only how many more there were.
+class LeftOutNotes {
+ public:
+  void Add(std::string_view what, std::string_view reason) {
+    if (notes_.size() == kMaxNotes) {
+      ++unlisted_;
+      return;
+    }
+    notes_.push_back(OneLine(what) + " left out: " + std::string(reason));
+  }
+
+  void AppendTo(std::vector<std::string>& notes) const {
+    notes.insert(notes.end(), notes_.begin(), notes_.end());
+    if (unlisted_ > 0) notes.push_back(std::to_string(unlisted_) + " more left out");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNotes = 20;
+  static constexpr std::size_t kMaxNameBytes = 200;
+
+  // Part names are the document's own: control characters become spaces, and a long name
+  // is cut between two UTF-8 characters.
+  static std::string OneLine(std::string_view name) {
+    std::size_t size = name.size();
+    if (size > kMaxNameBytes) {
+      size = kMaxNameBytes;
+      while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    }
+    std::string line(name.substr(0, size));
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (size < name.size()) line += "...";
+    return line;
+  }
+
+  std::vector<std::string> notes_;
+  std::size_t unlisted_ = 0;
+};
 
 // Calls `visit` with each entry of a small package part (relationships, content types).
 // Returns "" or the reason the part cannot be read.
@@ -52,9 +94,10 @@
   return {{}, fixed_document ? "XPS document" : "ZIP archive without a document"};
 }
 
-// The part's content type: its Override, else the Default for its extension.
+// The part's content type: its Override, else the Default for its extension. Content types
+// that cannot be read give "" and a note.
 std::string ContentTypeOf(const ZipArchive& zip, const std::string& part_name,
-                          const ReadLimits& limits) {
+                          const ReadLimits& limits, LeftOutNotes& left_out) {
   std::string_view extension;
   if (std::size_t dot = part_name.rfind('.'); dot != std::string::npos)
     extension = std::string_view(part_name).substr(dot + 1);
@@ -70,7 +113,10 @@
         else if (kind == "Default" && EqualsIgnoringCase(tag.Attribute("Extension"), extension))
           by_extension = tag.Attribute("ContentType");
       });
-  if (!failure.empty()) return {};
+  if (!failure.empty()) {
+    left_out.Add("content type check", failure);
+    return {};
+  }
   return by_override ? *by_override : by_extension;
 }
 
@@ -86,24 +132,40 @@
 // The parts of the main part's relationships that hold stories of their own, in order.
 std::vector<std::string> StoryPartsOf(const ZipArchive& zip, const std::string& main_part,
                                       const std::vector<std::string>& section_part_ids,
-                                      const ReadLimits& limits) {
+                                      const ReadLimits& limits, LeftOutNotes& left_out) {
+  std::string relationships = RelationshipsPartOf(main_part);
+  // A main part that refers to no other may have no relationships: nothing is left out.
+  if (section_part_ids.empty() && !zip.Find(relationships)) return {};
   StoryPartLinks links(main_part);
-  std::string failure = ReadPartEntries(zip, RelationshipsPartOf(main_part), limits,
+  std::string failure = ReadPartEntries(zip, relationships, limits,
                                         [&](const XmlStartTag& tag) { links.Add(tag); });
-  if (!failure.empty()) return {};
+  if (!failure.empty()) {
+    left_out.Add("headers, footers, notes and comments", failure);
+    return {};
+  }
   return links.Ordered(section_part_ids);
 }
 
 // Adds the stories of each part to `stories` while the text budget lasts. A part that is
-// missing, damaged or over the budget is left out: the main text still reads.
+// missing, damaged or over the budget is left out with a note: the main text still reads.
 void ReadStoryParts(const ZipArchive& zip, const std::vector<std::string>& parts,
-                    std::size_t main_bytes, const ReadLimits& limits, WordStories& stories) {
+                    std::size_t main_bytes, const ReadLimits& limits, WordStories& stories,
+                    LeftOutNotes& left_out) {
   for (const std::string& name : parts) {
     std::size_t used = main_bytes + stories.bytes();
-    if (used >= limits.max_text_bytes) return;
-    if (!zip.Find(name)) continue;
+    if (used >= limits.max_text_bytes) {
+      left_out.Add(name, kTextLimitReached);
+      continue;
+    }
+    if (!zip.Find(name)) {
+      left_out.Add(name, "part missing");
+      continue;
+    }
     ZipPart part = zip.Read(name, limits);
-    if (!part.ok()) continue;
+    if (!part.ok()) {
+      left_out.Add(name, part.failure);
+      continue;
+    }
     ReadLimits part_limits = limits;
     part_limits.max_text_bytes = limits.max_text_bytes - used;
     WordStories read;
@@ -112,7 +174,13 @@
     };
     ReadResult result = StreamDocument(part.data, WhiteSpaceText::kOnlyChild, choose,
                                        [] { return ReadResult::Failure("not a story part"); });
-    if (!result.ok() || read.bytes() > part_limits.max_text_bytes) continue;
+    // The sink's own reason would give what was left of the budget as the document's limit.
+    bool over_limit = read.bytes() > part_limits.max_text_bytes ||
+                      result.failure == TextTooLargeReason(part_limits);
+    if (over_limit || !result.ok()) {
+      left_out.Add(name, over_limit ? kTextLimitReached : std::string_view(result.failure));
+      continue;
+    }
     for (std::size_t kind = 0; kind < kWordStoryKinds; ++kind)
       stories.texts[kind] += read.texts[kind];
   }
@@ -123,7 +191,8 @@
 ReadResult ReadOoxmlPackage(const ZipArchive& zip, const ReadLimits& limits) {
   MainPart main = FindMainPart(zip, limits);
   if (!main.failure.empty()) return ReadResult::Failure(main.failure);
-  std::string content_type = ContentTypeOf(zip, main.name, limits);
+  LeftOutNotes left_out;
+  std::string content_type = ContentTypeOf(zip, main.name, limits, left_out);
   if (auto other = OtherApplication(content_type)) return ReadResult::Failure(*other);
   if (!zip.Find(main.name)) return ReadResult::Failure("damaged document: main part missing");
 
@@ -138,13 +207,22 @@
   ReadResult result = StreamDocument(part.data, WhiteSpaceText::kOnlyChild, choose, [] {
     return ReadResult::Failure("ZIP archive without a document");
   });
-  if (!all_parts || !result.ok()) return result;
+  if (!all_parts || !result.ok()) {
+    left_out.AppendTo(result.notes);
+    return result;
+  }
   part = {};  // the main part's XML is no longer needed while the others are read
   // Each kind's text grows in reading order: the main part's text boxes come before those
   // of its headers and footers.
-  ReadStoryParts(zip, StoryPartsOf(zip, main.name, stories.section_part_ids, limits),
-                 result.text.size(), limits, stories);
-  return ReadResult::Text(JoinStories(std::move(result.text), stories, limits));
+  ReadStoryParts(zip, StoryPartsOf(zip, main.name, stories.section_part_ids, limits, left_out),
+                 result.text.size(), limits, stories, left_out);
+  std::size_t whole_bytes = result.text.size() + stories.bytes();
+  result.text = JoinStories(std::move(result.text), stories, limits);
+  // Joining drops a kind of story that does not fit: the text is then shorter than its parts.
+  if (result.text.size() < whole_bytes)
+    left_out.Add("some text outside the main text", kTextLimitReached);
+  left_out.AppendTo(result.notes);
+  return result;
 }
 
 }  // namespace quillomar
